Calling wait() on a notice box from the window's own thread hangs the program. That thread sleeps until the box is closed, but it is also the thread that has to paint the box and take the click on OK, so neither the box nor the CAD window responds again. The notice box service allows its calls from any thread, so this has to work. Waiting there should leave the box and the window usable, and return once the box is closed, whether by the user or by close() from another thread. Waiting from other threads should behave as it does now.

Box::wait() has one way of waiting: it locks the state's mutex and sleeps on closed_cv until closed is true. That suits an add-in running on its own thread, because the window's thread stays free to show the box and handle the click. The service's contract is wider, though: every call may come from any thread, and that includes the window's thread.

Suppose the window's thread calls open() and then wait(). The QMetaObject::invokeMethod call in open() targets an object that probably lives in the window's thread, so with the default connection type the lambda runs at once and creates the QMessageBox. wait() then finds closed false and puts that same thread to sleep. No paint event and no mouse click is handled from then on, so the user cannot close the box. A close() from another thread does still set closed and wake the condition variable, but without such a call the wait never ends.

The cure is to keep handling events while waiting, but only on that thread. Box can remember gui->thread() when it is constructed, and wait() can compare it with QThread::currentThread(). Storing the QThread pointer means that wait() does not have to go through gui_ for the comparison. On any other thread the comparison fails, and the existing condition variable wait runs exactly as before.

For the event handling I prefer QEventLoop::processEvents with WaitForMoreEvents, repeated until the box is closed, over QEventLoop::exec with a quit from mark_closed(). exec clears its exit flag when it starts, so a quit that arrives between the check and exec would be lost, and State would also have to hold a pointer to the loop. Polling closed_cv with a short timeout between rounds of events would work, but it wakes the thread for no reason. Excluding user input from the loop is not an option, because the click on OK is exactly the input that is needed. The boxes are non-modal anyway, so the model should remain usable.

A sleeping event loop does not notice closed_cv, so the wake-up needs care. When the user dismisses the box, that happens in an event on this very thread, and the loop checks the flag after handling it. When another thread calls close(), it first marks the state closed and then posts a lambda to gui_. If the loop has read false just before the mark, the posted call is still to come and ends the sleep. If it reads afterwards, it sees true and stops. The order in close() therefore now matters, as does posting even when there is no widget yet, and a comment there should say so.

The loop needs to read closed under the mutex, since another thread may be writing it. The lambda in open() already does the same locked read before it creates the widget, so a small is_closed() on State can serve both places without changing what open() does. The comment on State also has to change, because it says that the add-in's thread is the one that waits.

Two examples show the difference. With closed false and wait() called on the window's thread, the present code sleeps in closed_cv.wait and a click on OK is never delivered; with the loop, the click is handled, closed becomes true and wait() returns. With closed already true, both versions return at once, and the new one does so without handling any event. A box opened by another thread but waited for on the window's thread works too, because the queued lambda that creates it runs inside the loop.

A test should open a box on the window's thread, schedule a click on its OK button and check that wait() returns. A second should call close() from another thread while the window's thread is waiting, and a third should keep the wait on a worker thread covered. One thing still has to be checked: a caller on the window's thread can now be re-entered by other window events during the wait. If the window closes at that point, it calls dismiss_all(), which probably marks the box closed and so ends the loop.

@@ -2,18 +2,26 @@
 
 #include <condition_variable>
 
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QThread>
 
 namespace velmora::host {
 
-// One box: whether it has been closed (waited for by the add-in's thread)
-// and the widget (the window's thread's only).
+// One box: whether it has been closed (waited for by any thread, the
+// window's included) and the widget (the window's thread's only).
 struct NoticeBoxes::State {
     std::mutex mutex;
     std::condition_variable closed_cv;
     bool closed = false;
     QPointer<QMessageBox> box;
+
+    bool is_closed()
+    {
+        std::lock_guard lock(mutex);
+        return closed;
+    }
 
     void mark_closed()
     {
@@ -29,10 +37,17 @@
 
 class Box : public platform::NoticeBox {
 public:
-    Box(std::shared_ptr<NoticeBoxes::State> state, QObject* gui) : state_(std::move(state)), gui_(gui) {}
+    Box(std::shared_ptr<NoticeBoxes::State> state, QObject* gui)
+        : state_(std::move(state)), gui_(gui), window_thread_(gui->thread())
+    {
+    }
     ~Box() override { close(); }
     void wait() override
     {
+        if (QThread::currentThread() == window_thread_) {
+            wait_in_window_thread();
+            return;
+        }
         std::unique_lock lock(state_->mutex);
         state_->closed_cv.wait(lock, [this] { return state_->closed; });
     }
@@ -41,14 +56,26 @@
     void close() override
     {
         state_->mark_closed();
+        // Posted after the mark, and even when no box is shown yet: this is
+        // what wakes a wait() in the window's thread.
         QMetaObject::invokeMethod(gui_, [state = state_] {
             if (state->box) state->box->deleteLater();
         });
     }
 
 private:
+    // The window's thread shows the box and takes its clicks, so it must go
+    // on handling events while it waits.
+    void wait_in_window_thread()
+    {
+        QEventLoop events;
+        while (!state_->is_closed())
+            events.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
     std::shared_ptr<NoticeBoxes::State> state_;
     QPointer<QObject> gui_;
+    QThread* window_thread_;  // only compared, never used
 };
 
 }  // namespace
@@ -69,10 +96,7 @@
     }
     QMetaObject::invokeMethod(this, [this, state, caption = QString::fromStdString(caption),
                                      text = QString::fromStdString(text)] {
-        {
-            std::lock_guard lock(state->mutex);
-            if (state->closed) return;  // closed before it was shown
-        }
+        if (state->is_closed()) return;  // closed before it was shown
         auto* box = new QMessageBox(QMessageBox::Warning, caption, text, QMessageBox::Ok, window_);
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setWindowModality(Qt::NonModal);
